The tests for the virtual clock leave parts of its contract unchecked. Whether the clock reports itself as running is not asserted, and an advance after it has stopped could shift the real counter without any test failing. Sleeps on it are tried with only a few of the lengths the clamping test uses, and the sleep listener is not checked once it has been removed or once the real clock is back. Please cover these cases, because other timing tests rely on this clock and a fault in it would mislead them.

The virtual clock stands in for real time in tests, so a fault in it does not stay local. A test that believes it is on virtual time while the real counter runs either waits for real or measures the wrong thing. The header promises several things about this clock, and the present checks confirm only some of them. I want the remaining promises asserted here, next to the ones that already are.

The plainest gap is `IsVirtualClock`. The fixture calls `StartVirtualClock(5000)` in `SetUp` and `StopVirtualClock` in `TearDown`, but neither method asks whether the clock's reported state changed. A version of `IsVirtualClock` that always returned the same value would pass the present fixture. Other code probably uses that answer to choose between virtual and real timers, so the answer matters as much as the tick count.

I put the state check in the fixture because it then holds for every test that uses it. In `SetUp` I use `ASSERT_TRUE`, since a test body that runs without the virtual clock would sleep for real and fail in confusing ways. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup happens either way. In `TearDown` an `EXPECT_FALSE` is enough, because nothing in the method follows it.

`CountsMilliseconds` measures a 25 ms wait on the real counter, so it quietly depends on the virtual clock being off. I state that with `ASSERT_FALSE(core::IsVirtualClock())` at its top. If some earlier test leaves the virtual clock running, the failure then names the cause, whereas today it would appear as an elapsed time of 0 against a lower bound of 24. It also covers the state outside the fixture, where nobody has started the clock.

The second gap is weaker than it looks at first reading. After `StopVirtualClock`, the present test calls `AdvanceVirtualClock(1000)` with a comment saying that it does nothing, and only then reads `real`. It sleeps 25 ms and checks that the counter has moved by at least 24. Because the baseline is read after the advance, any shift the advance causes is already contained in `real` and cancels out in the subtraction.

A concrete value shows it. Suppose the real counter reads 100000 when the clock stops, and a faulty `AdvanceVirtualClock` adds its 1000 to the real reading. The present lines then read 101000 as the baseline and about 101025 after the sleep, so the difference is 25 and the check passes. With the baseline read before the advance, the same fault gives 101025 minus 100000, which is 1025.

The lower bound alone would accept 1025 as well, so the new order needs an upper bound. I use `EXPECT_LT(elapsed, 1000u)`, because an advance that counted would bring the elapsed time to at least 1024, while a correct one leaves it near 25. That leaves a wide margin for a busy machine without letting the fault through. The existing lower bound of 24 stays, since it shows that the real counter is moving again.

The third gap is the range of lengths. The table of requested and slept lengths is local to `LengthsFromBadSettingsAreClamped` and is only compared with `ClampSleepLength`. The header says that `Sleep` and `SleepEx` advance the virtual clock by the length they would wait, clamped in the same way. The present virtual test tries 1000, the maximum, -40 and 0x7FFFFFFF, which leaves out the value just above the maximum and the smallest value with the top bit set.

I could write a second table for the virtual clock, but two lists of the same rule can drift apart. Moving the existing table to namespace scope as `kLengthCases` lets both tests read it, and its ten rows keep their values and comments. It needs a named struct there, so the local `Case` becomes `LengthCase`. The unnamed namespace keeps both names private to this translation unit, and the clamping test still makes the same comparison for the same rows.

The new test restarts the clock at 5000 for each row, calls `Sleep` and then `SleepEx`, and compares the counter after each call. For a request of 10001 the slept length is 10000, so the counter should read 15000 after `Sleep` and 25000 after `SleepEx`. For 0x80000000 the slept length is 0, so it should read 5000 both times. Today the 10001 row only confirms that `ClampSleepLength` returns 10000, not that a sleep moves the clock by it.

Restarting for each row keeps the failure message useful, because an error in one row does not carry into the next. The wrap test already relies on `StartVirtualClock` setting a new time while the clock is running, so this is not a new assumption. Checking after each of the two calls also separates them: if only `SleepEx` skipped the clamping, the first expectation would pass and the second would fail with its own label.

The listener has three limits worth pinning down. The header says it is called at every `Sleep`, so `AdvanceVirtualClock` should not reach it. I place an advance of 500 just before the existing comparison of `asked`, whose expected four lengths then also prove that the advance was not reported. The header also says that an empty function removes the listener, so a second `Sleep(100)` after removal must leave the count at 1 while still moving the clock from 5100 to 5200.

The last limit is that the listener is called only while the virtual clock runs. The test installs one, sleeps 7 on the virtual clock, stops the clock and sleeps 1 ms for real, and expects only the 7 to be recorded. Whether `StopVirtualClock` keeps or drops the listener is not something the header settles, so I do not assert it. Both behaviours satisfy this test, and `TearDown` clears the listener in any case before the local vector could be used again.

I leave some neighbouring questions alone on purpose. The header does not say whether the flush hook runs during a virtual sleep, how the tick offset combines with the virtual clock, or whether the listener runs before or after the clock moves. An expectation on any of these would turn an implementation detail into a requirement. What I add follows from the header's wording, and the only extra real waiting is the single 1 ms sleep.

@@ -21,25 +21,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Lengths passed to Sleep and the lengths it waits for them. The clamping is checked on its own
+// and again by sleeping on the virtual clock.
+struct LengthCase {
+  DWORD asked;
+  DWORD slept;
+};
+
+// A length with the top bit set counts as negative: -40 arrives as 4294967256 and gives 0, while
+// 0x7FFFFFFF is the largest positive one and is cut to the maximum.
+constexpr LengthCase kLengthCases[] = {
+    {0, 0},
+    {15, 15},
+    {1600, 1600},
+    {core::kMaxSleepMs, core::kMaxSleepMs},
+    {core::kMaxSleepMs + 1, core::kMaxSleepMs},
+    {0x7FFFFFFFu, core::kMaxSleepMs},
+    {static_cast<DWORD>(-1), 0},      // a negative int passed as a DWORD
+    {static_cast<DWORD>(-40), 0},     // "AnimationSpeed" above its range
+    {static_cast<DWORD>(-1600), 0},   // "ComputerSpeed" below 0
+    {0x80000000u, 0},
+};
+
 TEST(CoreSleep, LengthsFromBadSettingsAreClamped) {
-  struct Case {
-    DWORD asked;
-    DWORD slept;
-  } const cases[] = {
-      {0, 0},
-      {15, 15},
-      {1600, 1600},
-      {core::kMaxSleepMs, core::kMaxSleepMs},
-      {core::kMaxSleepMs + 1, core::kMaxSleepMs},
-      {0x7FFFFFFFu, core::kMaxSleepMs},
-      {static_cast<DWORD>(-1), 0},      // a negative int passed as a DWORD
-      {static_cast<DWORD>(-40), 0},     // "AnimationSpeed" above its range
-      {static_cast<DWORD>(-1600), 0},   // "ComputerSpeed" below 0
-      {0x80000000u, 0},
-  };
-  // A length with the top bit set counts as negative: -40 arrives as 4294967256 and gives 0, while
-  // 0x7FFFFFFF is the largest positive one and is cut to the maximum.
-  for (const Case& c : cases) {
+  for (const LengthCase& c : kLengthCases) {
     EXPECT_EQ(core::ClampSleepLength(c.asked), c.slept) << "asked " << c.asked;
   }
 }
@@ -101,6 +106,7 @@
 }
 
 TEST(CoreTickCount, CountsMilliseconds) {
+  ASSERT_FALSE(core::IsVirtualClock());  // nobody has started it
   const DWORD start = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   const DWORD elapsed = GetTickCount() - start;
@@ -116,11 +122,16 @@
 // The virtual clock for the tests that follow; stopped whatever happens.
 class VirtualClock : public ::testing::Test {
  protected:
-  void SetUp() override { core::StartVirtualClock(5000); }
+  // Without the virtual clock the sleeps below would wait for real, so a test does not go on then.
+  void SetUp() override {
+    core::StartVirtualClock(5000);
+    ASSERT_TRUE(core::IsVirtualClock());
+  }
   // The listener goes first, as it may refer to locals of a test that has ended.
   void TearDown() override {
     core::SetVirtualSleepListener({});
     core::StopVirtualClock();
+    EXPECT_FALSE(core::IsVirtualClock());
   }
 };
 
@@ -137,9 +148,34 @@
   SleepEx(0x7FFFFFFFu, FALSE);
   // The -40 added nothing and the 0x7FFFFFFF added one more maximum.
   EXPECT_EQ(GetTickCount(), 5000u + 1000u + 2 * core::kMaxSleepMs);
+  // Moving the clock by hand is no sleep, so the listener must not hear of these 500 ms.
+  core::AdvanceVirtualClock(500);
+  EXPECT_EQ(GetTickCount(), 5000u + 1000u + 2 * core::kMaxSleepMs + 500u);
   // The listener gets the lengths as they were asked, before any clamping.
   EXPECT_EQ(asked, (std::vector<DWORD>{1000, core::kMaxSleepMs, static_cast<DWORD>(-40), 0x7FFFFFFFu}));
   EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST_F(VirtualClock, SleepsMoveItByTheLengthTheyWouldWait) {
+  for (const LengthCase& c : kLengthCases) {
+    core::StartVirtualClock(5000);  // each case starts from the same time
+    Sleep(c.asked);
+    EXPECT_EQ(GetTickCount(), 5000u + c.slept) << "Sleep asked " << c.asked;
+    SleepEx(c.asked, FALSE);
+    EXPECT_EQ(GetTickCount(), 5000u + 2 * c.slept) << "SleepEx asked " << c.asked;
+  }
+}
+
+TEST_F(VirtualClock, RemovedListenerHearsNoMoreSleeps) {
+  int heard = 0;
+  core::SetVirtualSleepListener([&](DWORD) { ++heard; });
+  Sleep(100);
+  EXPECT_EQ(heard, 1);
+  core::SetVirtualSleepListener({});
+  Sleep(100);
+  EXPECT_EQ(heard, 1);
+  // Both sleeps moved the clock, with the listener and without it.
+  EXPECT_EQ(GetTickCount(), 5200u);
 }
 
 TEST_F(VirtualClock, StandsStillUntilMovedAndWrapsLikeTheRealOne) {
@@ -151,10 +187,23 @@
   // 0xFFFFFFF0 + 0x20 passes 2^32 and leaves 0x10.
   EXPECT_EQ(GetTickCount(), 0x10u);
   core::StopVirtualClock();
+  EXPECT_FALSE(core::IsVirtualClock());
+  const DWORD real = GetTickCount();
   core::AdvanceVirtualClock(1000);  // nothing: the real clock reads again
-  const DWORD real = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_GE(GetTickCount() - real, 24u);
+  const DWORD elapsed = GetTickCount() - real;
+  EXPECT_GE(elapsed, 24u);
+  // An advance that counted would add its 1000 ms to the sleep.
+  EXPECT_LT(elapsed, 1000u);
+}
+
+TEST_F(VirtualClock, ListenerHearsNothingOnTheRealClock) {
+  std::vector<DWORD> asked;
+  core::SetVirtualSleepListener([&](DWORD ms) { asked.push_back(ms); });
+  Sleep(7);
+  core::StopVirtualClock();
+  Sleep(1);  // waits for real
+  EXPECT_EQ(asked, (std::vector<DWORD>{7}));
 }
 
 }  // namespace
